The tests for the scalar helpers, TVector and the hit tests mostly look at one direction. The circle overlap is tried against the right edge alone, reversed Clamp bounds are tried only with a value above them, and PointAngle is tried straight down. A sign slip or a missing side elsewhere could pass unnoticed. Please cover values beyond the other bound, negative multi-turn angles, swapped arguments, all four quadrants, diagonal vectors of unequal length, rotation of a vector with two non-zero components, and the remaining sides of the hit tests. Existing checks stay as they are.

These tests use small numbers that can be checked by hand, which is worth keeping. Their weakness is that the inputs lean one way. Many of them start at the origin, lie on an axis or approach from one side, and such inputs let several wrong implementations give the right answer. I want inputs that separate those implementations from the correct one, without changing any expectation that already stands.

Clamp shows the problem well. The test name says that bounds are accepted in either order, but the only reversed call is Clamp(10, 0, 15), where the value lies above both bounds. Suppose Clamp took the smaller of v and the larger bound, and then the larger of that result and a. It would return 10 for that call, 0 for Clamp(0, 10, -3) and 4.5 for Clamp(0, 10, 4.5f), so all three checks would pass. Clamp(10, 0, -3) would then return 10 instead of 0, and Clamp(10, 0, 4.5f) would return 10 instead of 4.5. I add both calls, plus the ordered call with a value above the range.

The wrapping helpers have a similar gap below zero. A WrapMod that adds the modulus once and then takes the remainder gives 330 for -30 and 5 for 725, as expected today. For -725 it computes the remainder of -365, which is -5, whereas the full reduction is 355. WrapAngle has the opposite contract, because it takes one step only, so -750 must become -390 and stay negative. Exact multiples matter too: both 360 and -360 must reduce to 0 in WrapMod, since the result has to stay below the modulus.

For the angle gaps, Lerp and PointDistance, the useful addition is to swap the arguments. AngleGapLeft(350, 10) is 340 and AngleGapRight(350, 10) is 20, so an exchange of the two directions becomes visible. Lerp(20, 10, 0.25f) is 17.5, which covers a falling range next to the rising one from 10 to 20. PointDistance(3, 4, 0, 0) is still 5, because a distance does not depend on which point comes first.

PointAngle is checked near these lines only for a point straight below the start. An implementation based on the arctangent of dy / dx would give 90 there and still confuse opposite quadrants. For the offset (-3, 4) it would return about -53.13 degrees, while the correct direction is about 126.87 degrees. I could write four literal angles, but that would also fix whether upward directions are reported as negative or as values above 180, and nothing I rely on settles that question.

The header does state that the direction of angle a is (cos a, sin a). I therefore start with a vector (distance, 0), rotate it by the reported angle and expect the original offset back. With the arctangent version, the offset (-3, 4) would come back as (3, -4) and fail on both components. The loop covers the four sign combinations of 3 and 4 and starts from (10, 20), so a helper that ignored its first point would fail as well. The comparison needs a tolerance because it goes through trigonometric functions in float, and 1e-4 is ample for a length of 5.

For TVector I add a diagonal pair with different lengths, (2, 0) and (3, 3). The angle between them is 45 degrees, so a missing normalisation cannot hide behind unit vectors. GetAngle2 must give 45 in both orders, while GetAngle3 must give -45 from the horizontal vector and 45 from the diagonal one. I stay with an acute angle on purpose. How GetAngle3 treats obtuse differences still has to be checked, and these tests should not guess at it.

Rotate needs an input where both components are non-zero. If only x is set, the terms that multiply y disappear, and a wrong sign in one of them has no effect. Turning (3, 4) by 90 degrees must give (-4, 3), which depends on both components. Again I use EXPECT_NEAR, because the cosine of 90 degrees is not exactly zero in float.

The circle test checks a radius of 3 and one of 3.01 against the right edge. I repeat that pair for the other sides, on a rectangle covering x from 20 to 30 and y from 30 to 40, so the position is no longer zero. The corner is the more interesting case. A centre at (33, 44) is 3 and 4 away along the axes, hence 5 away from the corner (30, 40). Comparing bounding boxes would report an overlap at radius 5, because 28 is below 30 and 39 is below 40. The strict distance rule says no at 5 and yes at 5.01.

The point tests get the same shifted rectangle, with one miss just outside each side. It also makes sizes and corners distinguishable. With a first corner of (0, 0), as in the accepted PointInCorners case, the last pair means the same under both readings. With 20, 30, 25, 35, PointInRect covers x up to 45 and y up to 65, so it contains (30, 40), whereas PointInCorners ends at (25, 35) and must reject it. PointInRectOffset shifts (-20, 15) by (40, 15) onto the corner (20, 30), so it accepts that point and rejects an unshifted (20, 30).

I put most of this into separate tests with names that state the property, so that a failure points to the broken rule. The few extra Clamp and wrapping values belong in the tests that already describe those rules. I leave the debug drawing out, because it is a different concern from the geometry. All the expected values follow from the documented conventions and from simple arithmetic, so none of this should require a change to the helpers.

@@ -14,6 +14,9 @@
     EXPECT_FLOAT_EQ(Clamp(10, 0, 15), 10);
     EXPECT_FLOAT_EQ(Clamp(0, 10, -3), 0);
     EXPECT_FLOAT_EQ(Clamp(0, 10, 4.5f), 4.5f);
+    EXPECT_FLOAT_EQ(Clamp(0, 10, 15), 10);
+    EXPECT_FLOAT_EQ(Clamp(10, 0, -3), 0);
+    EXPECT_FLOAT_EQ(Clamp(10, 0, 4.5f), 4.5f);
 }
 
 // WrapAngle moves by at most one period and lets the period itself stand, while WrapMod always
@@ -24,6 +27,11 @@
     EXPECT_DOUBLE_EQ(WrapAngle(360, 360), 360);
     EXPECT_FLOAT_EQ(WrapMod(-30, 360), 330);
     EXPECT_FLOAT_EQ(WrapMod(725, 360), 5);
+    // The same below zero: one step leaves -750 negative, the full remainder never is.
+    EXPECT_DOUBLE_EQ(WrapAngle(-750, 360), -390);
+    EXPECT_FLOAT_EQ(WrapMod(-725, 360), 355);
+    EXPECT_FLOAT_EQ(WrapMod(360, 360), 0);
+    EXPECT_FLOAT_EQ(WrapMod(-360, 360), 0);
     // In float, 360 - 1e-9 rounds to 360, so a plain add would return the modulus itself; the
     // result must stay below it.
     EXPECT_GE(WrapMod(-1e-9f, 360), 0.0f);
@@ -40,6 +48,26 @@
     EXPECT_FLOAT_EQ(PointAngle(0, 0, 0, 10), 90);  // downwards on screen
 }
 
+TEST(ScalarHelpers, SwappedArguments) {
+    EXPECT_FLOAT_EQ(AngleGapLeft(350, 10), 340);
+    EXPECT_FLOAT_EQ(AngleGapRight(350, 10), 20);
+    EXPECT_FLOAT_EQ(Lerp(20, 10, 0.25f), 17.5f);
+    EXPECT_FLOAT_EQ(PointDistance(3, 4, 0, 0), 5);
+}
+
+// Angle a points along (cos a, sin a), so turning (distance, 0) by the angle gives back the
+// offset between the two points, whichever way a full turn is counted.
+TEST(ScalarHelpers, PointAngleAndDistanceRebuildTheOffset) {
+    const Vec2 offsets[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+    for (const Vec2& offset : offsets) {
+        const float x = 10 + offset.x, y = 20 + offset.y;
+        TVector turned(PointDistance(10, 20, x, y), 0);
+        turned.Rotate(PointAngle(10, 20, x, y));
+        EXPECT_NEAR(turned.GetX(), offset.x, 1e-4);
+        EXPECT_NEAR(turned.GetY(), offset.y, 1e-4);
+    }
+}
+
 TEST(TVectorTest, AnglesBetweenDirections) {
     TVector right(1, 0), down(0, 1), left(-1, 0);
     EXPECT_FLOAT_EQ(right.GetAngle2(down), 90);
@@ -49,6 +77,23 @@
     EXPECT_FLOAT_EQ(down.GetAngle3(right), 90);
     EXPECT_FLOAT_EQ(right.GetAngle3(left), 0);
     EXPECT_FLOAT_EQ(right.GetAngle2(left), 180);
+}
+
+// (3, 3) lies at 45 degrees, and neither vector's length may change that.
+TEST(TVectorTest, AnglesIgnoreLength) {
+    TVector right(2, 0), diagonal(3, 3);
+    EXPECT_NEAR(right.GetAngle2(diagonal), 45, 1e-3);
+    EXPECT_NEAR(diagonal.GetAngle2(right), 45, 1e-3);
+    EXPECT_NEAR(right.GetAngle3(diagonal), -45, 1e-3);
+    EXPECT_NEAR(diagonal.GetAngle3(right), 45, 1e-3);
+}
+
+// A quarter turn takes (x, y) to (-y, x), so both components have to take part.
+TEST(TVectorTest, RotateUsesBothComponents) {
+    TVector v(3, 4);
+    v.Rotate(90);
+    EXPECT_NEAR(v.GetX(), -4, 1e-5);
+    EXPECT_NEAR(v.GetY(), 3, 1e-5);
 }
 
 TEST(TVectorTest, UnitRotateAndArithmeticChain) {
@@ -80,6 +125,18 @@
     EXPECT_FALSE(CircRectsOverlap(0, 0, 10, 10, 5, 5, 0));
 }
 
+// The rectangle covers x 20..30 and y 30..40; each centre is 3 away from one side.
+TEST(HitTests, CircleOverlapOnEachSideAndAtACorner) {
+    const Vec2 centres[] = {{17, 35}, {33, 35}, {25, 27}, {25, 43}};
+    for (const Vec2& c : centres) {
+        EXPECT_FALSE(CircRectsOverlap(20, 30, 10, 10, c.x, c.y, 3));
+        EXPECT_TRUE(CircRectsOverlap(20, 30, 10, 10, c.x, c.y, 3.01f));
+    }
+    // 3 and 4 away along the axes, so 5 away from the corner (30, 40).
+    EXPECT_FALSE(CircRectsOverlap(20, 30, 10, 10, 33, 44, 5));
+    EXPECT_TRUE(CircRectsOverlap(20, 30, 10, 10, 33, 44, 5.01f));
+}
+
 TEST(HitTests, NegativeRectangleIsLoggedAndTested) {
     Log log;
     log.setQuiet(true);
@@ -99,5 +156,17 @@
     EXPECT_TRUE(PointInCorners(0, 0, 10, 10, 0, 10));
 }
 
+TEST(HitTests, PointTestsAwayFromTheOrigin) {
+    EXPECT_FALSE(PointInRect(20, 30, 10, 10, 19.99f, 35));
+    EXPECT_FALSE(PointInRect(20, 30, 10, 10, 30.01f, 35));
+    EXPECT_FALSE(PointInRect(20, 30, 10, 10, 25, 29.99f));
+    EXPECT_FALSE(PointInRect(20, 30, 10, 10, 25, 40.01f));
+    // (25, 35) is a size for the first and the opposite corner for the second.
+    EXPECT_TRUE(PointInRect(20, 30, 25, 35, 30, 40));
+    EXPECT_FALSE(PointInCorners(20, 30, 25, 35, 30, 40));
+    EXPECT_TRUE(PointInRectOffset(20, 30, 10, 10, -20, 15));  // lands on (20, 30)
+    EXPECT_FALSE(PointInRectOffset(20, 30, 10, 10, 20, 30));  // lands on (60, 45)
+}
+
 } // namespace
 } // namespace qm
